`tarvik-dat build` reads its JSON from standard input when the input is `-`, but `--out -` creates a file named `-`. Make `--out -` write the built bytes to standard output, so the command can feed a pipe, and report a failed write with exit status 1.

The header comment gives `-` a special meaning for the input path only. The output argument goes straight into `QSaveFile out(QString::fromLocal8Bit(output))`, so `build - --out -` reads from standard input and then leaves a file called `-` in the current directory, while the next program in a pipeline receives nothing. With the new branch, the same arguments put `result.bytes` on standard output and create no file. `build in.json --out out.dat` does not match the comparison with `-` and continues to the `QSaveFile` as today.

I handle this case before the `QSaveFile` is constructed, because that class works by replacing a target file and standard output has none to replace. A plain `QFile` opened on the existing `stdout` fits better, and it gives me the same `errorString()` for the message. The cost is that the write is no longer all or nothing: if it fails midway, the reader may already hold part of the bytes. I say so in a comment, since the guarantee stated just below applies to named files only. The build's notes already go to stderr, so they cannot mix with the binary output.

Checking the count returned by `write` is not enough here, because buffered bytes count as written before they reach the descriptor. The branch therefore also requires `flush()` to succeed. With standard output redirected to `/dev/full`, the flush fails, a line naming standard output goes to stderr and the command returns 1. Someone who really wants a file named `-` can still pass `--out ./-`. The bytes go out untranslated on Linux, which is probably the only platform that matters for this tool.

A test should build the same JSON once to a file and once with `--out -`, compare the bytes, and check that no file named `-` appears. A second case should use a JSON that produces notes and confirm that they stay on stderr. A third should check for exit status 1 on `/dev/full`.

@@ -1,7 +1,8 @@
 /*
  * Takes the arguments after "build", which are one input path ("-" meaning standard input) and one
- * --out path, in any order. It reads the JSON whole and passes it to buildFromJson. The resulting
- * bytes go to the output path through a QSaveFile. Usage faults go through cmdline::usageError
+ * --out path ("-" meaning standard output), in any order. It reads the JSON whole and passes it to
+ * buildFromJson. The resulting bytes go to the output path through a QSaveFile, or straight to
+ * standard output. Usage faults go through cmdline::usageError
  * prefixed with "build: ". Read faults, refusals and write faults print a line to stderr and
  * return 1, and a refused JSON leaves the output untouched. The build's notes are printed to
  * stderr before anything is written.
@@ -69,6 +70,19 @@
     for (const QString& note : result.notes)
         std::fprintf(stderr, "tarvik-dat: %s: %s\n", inputName.toUtf8().constData(), note.toUtf8().constData());
 
+    // Standard output has no file to replace, so a write that fails may leave part of the bytes there.
+    if (std::strcmp(output, "-") == 0) {
+        QFile standardOut;
+        // The flush brings out a write error that buffering would otherwise hide.
+        if (!standardOut.open(stdout, QIODevice::WriteOnly)
+            || standardOut.write(result.bytes) != result.bytes.size() || !standardOut.flush()) {
+            std::fprintf(stderr, "tarvik-dat: standard output: cannot write it: %s\n",
+                         standardOut.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        return 0;
+    }
+
     // Written whole or not at all: an existing file stays as it was when the write fails.
     QSaveFile out(QString::fromLocal8Bit(output));
     // A short write counts as a failure just as a failed open does. Only commit replaces the
